RES_LinearSRC_ProcessFrame should accept the same or overlapping input and output buffers while the adjusted input rate equals the output rate. Today that relies on undefined copying, and the call that returns to pass-through overwrites input before reading it. Callers could then save a buffer.

When st.s32Step equals st.s32OutRate, process only copies, so a caller would naturally want to hand over one buffer as both pInput and pOutput. Both copies use std::memcpy, which is undefined for overlapping ranges. The hand-over branch is worse: it writes the stored frame to out[0..ch) and only then copies n frames from in to out + ch. With out == in, the stored frame lands on input frame 0 before that frame has been read.

Take one channel, a stored frame of 7, bRefresh set and the input 10, 20, 30 in a buffer with room for four frames. Under the present lines the sample 10 is overwritten by 7 before the copy starts, so the best possible result is 7, 7, 20, 30, and the overlapping std::memcpy does not guarantee even that. If the input moves up first and the stored frame is written afterwards, the result is 7, 10, 20, 30, which is what separate buffers give.

I therefore use std::memmove for both copies and reverse the order in the hand-over branch. A temporary copy of the input would also work, but it needs memory proportional to n, and the engine promises that only create allocates. In the plain pass-through, identical pointers leave nothing to move, so I skip the copy there. Partial overlap still goes through std::memmove.

Interpolation stays outside this contract, because it writes output while it is still reading input, and I say so in a comment above process. The hand-over call still returns n + 1 frames, so a shared buffer needs room for one extra frame. RES_LinearSRC_CheckDoSRC already tells a caller when neither interpolation nor a hand-over is due. Tests should compare in-place results with separate-buffer results for 16-bit and 32-bit samples and for more than one channel, in both the plain pass-through and the call that returns to it. Results for separate buffers do not change.

@@ -42,6 +42,11 @@
     }
 }
 
+// Buffers: while the step equals the output rate, out may be in itself or
+// overlap it, so a caller can pass frames through in place; the call that
+// hands over from interpolation writes n + 1 frames and needs room for them.
+// Interpolation needs separate buffers: it writes output while it still reads
+// input.
 template <typename Sample>
 int32_t process(RES_LinearSRC_State &st, const Sample *in, Sample *out, int32_t n)
 {
@@ -54,10 +59,12 @@
         if (!interpolating) {
             // Back to pass-through: the stored frame is the last input frame
             // of the interpolation, which only its next interval would emit.
+            // The input moves first: in place, the stored frame takes the
+            // position of input frame 0.
+            std::memmove(out + ch, in, samples * sizeof(Sample));
             for (size_t c = 0; c < ch; ++c) {
                 out[c] = static_cast<Sample>(st.as32LastFrame[c]);
             }
-            std::memcpy(out + ch, in, samples * sizeof(Sample));
             return frames_result(static_cast<size_t>(n) + 1);
         }
         // Interpolation starts (or goes on at a new step) from input frame 0;
@@ -68,7 +75,10 @@
         return frames_result(interpolate(st, in, 1, n, out));
     }
     if (!interpolating) {
-        std::memcpy(out, in, samples * sizeof(Sample));
+        // In place, the frames are already where they belong.
+        if (out != in) {
+            std::memmove(out, in, samples * sizeof(Sample));
+        }
         return n;
     }
     return frames_result(interpolate(st, in, 0, n, out));
